When a list of images is uploaded packed, each image goes onto the shared page in list order and is sent to GL separately. A list that mixes tall and flat images leaves most of a shelf empty beside the tall ones, so it takes more pages than it needs, and it costs one texel transfer per image. Lay the packable images of a list out together, so that mixed heights waste less page space and images on the same shelf reach GL in one transfer. Where an image lies on a page, and the serials within the list, may change; how it is drawn must not.

uploadPacked is a thin loop today. It switches packing_ on, calls upload for each non-null image in list order and puts the old setting back. Nothing in that loop looks at the list as a whole, although the whole list is in hand, and that is the one moment when a good layout is cheap to find.

The cost comes from how pack places a block. It writes at shelfX_ and shelfY_, moves shelfX_ on by the block's width and raises shelfHeight_ to the tallest block so far. The members describe a single shelf, so the height of a shelf is set by its tallest block, and a flat image placed beside a tall one leaves the space above it unused. Once the filling has moved on, the rest of an earlier shelf is out of reach as well.

Take twenty images in five groups, each group being one image of 254 x 254 followed by three of 254 x 10. With the border the blocks are 256 x 256 and 256 x 12, so four blocks use up the 1024 texels of a shelf. In list order every shelf holds one tall block and three flat ones and is 256 high. Four such shelves fill a page, and the fifth group needs a second page, assuming pack starts the next shelf above the tallest block of the current one, as it probably does.

Sorting the same list by height first gives a different picture. Four tall blocks fill the first shelf, the fifth tall block opens a second one and three flat blocks join it, and the remaining twelve flat blocks take three shelves of 12 texels each. That is 256 + 256 + 36 = 548 rows, so one page is enough. The pages hold the same blocks in both cases, and only the order of placement differs.

The second cost is the transfers. copyBordered allocates a block for one image and ends in a glTexSubImage2D for that block, so the twenty images make twenty transfers. If I know which blocks share a shelf before anything is sent, I can compose the shelf in memory and send it as one strip. The example then needs five transfers.

So uploadPacked first collects the packable images, sorts them with the tallest first, assigns every one to a shelf and only then writes texels. shelfFor takes the first shelf with enough width left and enough height, and opens a new one above the last shelf, or on a new page, when none has room. Because the list is sorted, a shelf opened for this batch gets its full height from its first block, and earlier shelves stay available for narrower blocks that come later.

I considered only sorting the list and leaving the loop as it is. That would fix part of the waste, but the ends of earlier shelves would still be lost and every image would still be its own transfer. A skyline or free-rectangle packer would go further, but it needs more state per page than the members shelfX_, shelfY_ and shelfHeight_ can carry from one call to the next. Shelves keep exactly that state, so a single upload after a batch can continue where the batch stopped.

That continuation works in both directions. When page_ still has users, the batch starts with the shelf being filled as its first shelf, and at the end the last shelf goes back into the members. The last shelf is the only one with free space above it, so it is the only one that may grow. If a 30 x 20 image was placed first on a fresh page, shelfX_ is 32 and shelfHeight_ is 22. A batch with one 40 x 60 image then puts its block at column 32 and raises the height to 62, which is the same place and height that pack gives it now.

The strip must not touch texels that belong to images already on the page. For the carried shelf it therefore begins at the left value, which is the old shelfX_, and not at column 0. Its height is that of the tallest block of the batch on that shelf, which may be less than the shelf's own height. Gaps above the shorter blocks are sent as zero bytes, and this is harmless because those texels lie outside every image and its border.

The border itself has to stay as it is, since it stands in for wrap repeat. I keep the row and column logic and only make the destination a pointer with a stride, so that writeBordered can write into a block of one image or into a strip shared by several. pack uses it with its own block width as the stride and gives the same bytes as before. For the 30 x 20 image on a fresh page, assignPage still yields 1/1024, 1/1024, 30/1024 and 20/1024.

Not every image in a list can go on a page. Those that packable refuses are passed on to upload, which handles them as it does in the present loop: it gives an image a texture of its own or leaves it alone if there is nothing to do. Since a page cannot hold these images in any case, packing_ no longer has to be switched for the duration of the call. Null entries are skipped as before.

One case needs explicit care. If the same pointer stands in the list twice, the present loop should find a texture on the second visit and do nothing. With a plan made before any texture is assigned, both entries would look packable, the image would get two blocks and two users on the page, and its pixels might already be gone when the second one is written. The seen set keeps only the first entry.

Each packed image still needs the per-image steps that follow placement: opaque is computed from the pixels, the serial is taken, the reductions are made if reducing_ is set, and only then are the pixels dropped. I keep that order because the first and third steps read the pixels. Serials now follow the shelves instead of the list, which is acceptable because a serial only has to be unique to its upload. The map code calls uploadPacked with a list of images and the keepPixels option and needs no change.

A test should pin down the twenty-image example, with every image naming the same texture after the call. It should also read back an image and its border from a shelf shared by different heights, because a wrong stride or offset would show there. Further cases worth having are a list with a repeated pointer, and a batch placed after a single packed upload, where the earlier image's texels must be unharmed and a later single upload must not overlap the batch.

@@ -1,9 +1,11 @@
 /*
  * Turns BGRA images into GL textures of one context and deletes them later, with the texture queue
  * linking released images back to this owner by its id. upload is the entry point: it first
- * deletes retired textures, then packs the image into a shared page (pack, copyBordered) or gives
+ * deletes retired textures, then packs the image into a shared page (pack, writeBordered) or gives
  * it a texture of its own (makeTexture). It then stamps the image with a per-owner serial,
- * optionally records reduced frames, and frees the pixels. deleteRetired drops reductions whose
+ * optionally records reduced frames, and frees the pixels. uploadPacked does this for a list: it
+ * lays the whole list out on shelves first (shelfFor), tallest images first, and then sends each
+ * shelf in one transfer (fillShelf). deleteRetired drops reductions whose
  * textures are gone and bumps reducedVersion, so reduced never hands out stale entries.
  */
 #include "foundation_gl/textures.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/texture_queue.h"
@@ -102,11 +105,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Internal format 4 is the legacy component count; the null texels pack passes for a new page
-    // leave the storage unfilled.
+    // Internal format 4 is the legacy component count; the null texels makePage passes leave the
+    // storage unfilled.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                  0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, texels);
     return name;
+}
+
+// A new, unfilled page for packed images; it is left bound.
+GLuint makePage() {
+    return makeTexture(TextureOwner::kPackedPageSide, TextureOwner::kPackedPageSide, nullptr);
 }
 
 void dropPixels(Image& image, bool keepPixels) {
@@ -132,27 +140,94 @@
     return true;
 }
 
-// Copies the image with its border into the current texture at (x, y)
-// (BGRA rows, bottom row first): the border repeats the opposite edge,
-// corners the opposite corner.
-void copyBordered(const Image& image, std::uint32_t x, std::uint32_t y) {
+// Writes the image with its border to block, the lower-left texel of its
+// place in a buffer of stride texels a row (BGRA rows, bottom row first):
+// the border repeats the opposite edge, corners the opposite corner.
+void writeBordered(const Image& image, std::uint8_t* block, std::uint32_t stride) {
     const std::uint32_t w = image.pixelWidth;
     const std::uint32_t h = image.pixelHeight;
-    std::vector<std::uint8_t> block(std::size_t(w + 2) * (h + 2) * 4);
     for (std::uint32_t row = 0; row < h + 2; ++row) {
         // With h = 3, block rows 0..4 take source rows 2, 0, 1, 2, 0, so each border repeats the
         // opposite edge row; columns do the same with the last and first texel.
         const std::uint32_t sourceRow = (row + h - 1) % h; // row 0 is the border below
         const std::uint8_t* source = image.pixels + std::size_t(sourceRow) * w * 4;
-        std::uint8_t* out = block.data() + std::size_t(row) * (w + 2) * 4;
+        std::uint8_t* out = block + std::size_t(row) * stride * 4;
         std::memcpy(out, source + std::size_t(w - 1) * 4, 4);
         std::memcpy(out + 4, source, std::size_t(w) * 4);
         std::memcpy(out + std::size_t(w + 1) * 4, source, 4);
     }
+}
+
+// Sends width x height BGRA texels, bottom row first, to (x, y) of the
+// current texture.
+void sendTexels(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& texels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(w + 2), static_cast<GLsizei>(h + 2), GL_BGRA_EXT,
-                    GL_UNSIGNED_BYTE, block.data());
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA_EXT,
+                    GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Makes the image a user of owner's page, where its block (the image with
+// its border) has its lower-left texel at (x, y).
+void assignPage(Image& image, std::uint32_t owner, std::uint32_t page, std::uint32_t x,
+                std::uint32_t y) {
+    addTextureUser(owner, page);
+    image.texture = page;
+    image.textureOwner = owner;
+    constexpr double side = TextureOwner::kPackedPageSide;
+    // The area starts one texel in, past the border, as fractions of the page: a 30 x 20 image
+    // first on a fresh page gets 1/1024, 1/1024, 30/1024, 20/1024.
+    image.textureArea = {(x + 1) / side, (y + 1) / side, image.pixelWidth / side,
+                         image.pixelHeight / side};
+}
+
+// An image of a batch and the page column its block starts at.
+struct Block {
+    Image* image = nullptr;
+    std::uint32_t x = 0;
+};
+
+// A shelf that a batch fills, in texels of its page.
+struct Shelf {
+    std::uint32_t page = 0;
+    std::uint32_t left = 0; // the batch's first block; images before it are on the page already
+    std::uint32_t bottom = 0;
+    std::uint32_t right = 0; // where the next block goes
+    std::uint32_t height = 0;
+    std::vector<Block> blocks;
+};
+
+// The first shelf with room for a block of width x height, or a new one
+// above the last shelf, on a new page when the last page has no room.
+Shelf& shelfFor(std::vector<Shelf>& shelves, std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t side = TextureOwner::kPackedPageSide;
+    for (Shelf& shelf : shelves) {
+        // Only the last shelf has free space above it, so only it may grow.
+        const std::uint32_t room =
+            &shelf == &shelves.back() ? side - shelf.bottom : shelf.height;
+        if (shelf.right + width <= side && height <= room)
+            return shelf;
+    }
+    const std::uint32_t top =
+        shelves.empty() ? side : shelves.back().bottom + shelves.back().height;
+    if (top + height <= side)
+        shelves.push_back({shelves.back().page, 0, top, 0, 0, {}});
+    else
+        shelves.push_back({makePage(), 0, 0, 0, 0, {}});
+    return shelves.back();
+}
+
+// Sends the shelf's blocks to its page as one strip.
+void fillShelf(const Shelf& shelf) {
+    const std::uint32_t width = shelf.right - shelf.left;
+    // The blocks come tallest first.
+    const std::uint32_t height = shelf.blocks.front().image->pixelHeight + 2;
+    std::vector<std::uint8_t> strip(std::size_t(width) * height * 4);
+    for (const Block& block : shelf.blocks)
+        writeBordered(*block.image, strip.data() + std::size_t(block.x - shelf.left) * 4, width);
+    glBindTexture(GL_TEXTURE_2D, shelf.page);
+    sendTexels(shelf.left, shelf.bottom, width, height, strip);
 }
 
 } // namespace
@@ -176,13 +251,59 @@
 }
 
 void TextureOwner::uploadPacked(const std::vector<Image*>& images, bool keepPixels) {
-    // Packing is forced for this batch only; the previous setting comes back afterwards.
-    const bool was = packing_;
-    packing_ = true;
-    for (Image* image : images)
-        if (image != nullptr)
+    std::vector<Image*> batch;
+    std::unordered_set<const Image*> seen; // an image listed twice gets one block
+    for (Image* image : images) {
+        if (image == nullptr)
+            continue;
+        // No page takes these, whether packing is on or not.
+        if (!packable(*image))
             upload(*image, keepPixels);
-    packing_ = was;
+        else if (seen.insert(image).second)
+            batch.push_back(image);
+    }
+    if (batch.empty())
+        return;
+    deleteRetired();
+    std::stable_sort(batch.begin(), batch.end(), [](const Image* a, const Image* b) {
+        return a->pixelHeight > b->pixelHeight;
+    });
+
+    // The batch goes on from the shelf being filled, if its page is still in use.
+    std::vector<Shelf> shelves;
+    if (page_ != 0 && textureUsers(id_, page_) != 0)
+        shelves.push_back({page_, shelfX_, shelfY_, shelfX_, shelfHeight_, {}});
+    for (Image* image : batch) {
+        const std::uint32_t blockWidth = image->pixelWidth + 2;
+        const std::uint32_t blockHeight = image->pixelHeight + 2;
+        Shelf& shelf = shelfFor(shelves, blockWidth, blockHeight);
+        shelf.blocks.push_back({image, shelf.right});
+        shelf.right += blockWidth;
+        shelf.height = std::max(shelf.height, blockHeight);
+    }
+
+    for (const Shelf& shelf : shelves) {
+        if (shelf.blocks.empty())
+            continue;
+        fillShelf(shelf);
+        // The same steps as upload's, the pixels dropped last.
+        for (const Block& block : shelf.blocks) {
+            Image& image = *block.image;
+            assignPage(image, id_, shelf.page, block.x, shelf.bottom);
+            image.opaque = everyTexelOpaque(image);
+            image.upload = ++uploads_;
+            if (reducing_)
+                reduce(image);
+            dropPixels(image, keepPixels);
+        }
+    }
+
+    // Later uploads go on from the last shelf.
+    const Shelf& last = shelves.back();
+    page_ = last.page;
+    shelfX_ = last.right;
+    shelfY_ = last.bottom;
+    shelfHeight_ = last.height;
 }
 
 bool TextureOwner::pack(Image& image) {
@@ -201,22 +322,17 @@
     if (page_ == 0 || textureUsers(id_, page_) == 0 || shelfY_ + blockHeight > kPackedPageSide) {
         // Blocks are at most 256 texels a side (254 plus the border), so a fresh page holds at
         // least 4 x 4 of them.
-        page_ = makeTexture(kPackedPageSide, kPackedPageSide, nullptr);
+        page_ = makePage();
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     } else {
         glBindTexture(GL_TEXTURE_2D, page_);
     }
-    // The page is the bound texture here, which copyBordered writes into.
-    copyBordered(image, shelfX_, shelfY_);
-    addTextureUser(id_, page_);
-    image.texture = page_;
-    image.textureOwner = id_;
-    constexpr double side = kPackedPageSide;
-    // The area starts one texel in, past the border, as fractions of the page: a 30 x 20 image
-    // first on a fresh page gets 1/1024, 1/1024, 30/1024, 20/1024; the shelf then moves on 32
-    // texels with height 22.
-    image.textureArea = {(shelfX_ + 1) / side, (shelfY_ + 1) / side, image.pixelWidth / side,
-                         image.pixelHeight / side};
+    // The page is the bound texture here, which sendTexels writes into.
+    std::vector<std::uint8_t> block(std::size_t(blockWidth) * blockHeight * 4);
+    writeBordered(image, block.data(), blockWidth);
+    sendTexels(shelfX_, shelfY_, blockWidth, blockHeight, block);
+    assignPage(image, id_, page_, shelfX_, shelfY_);
+    // A 30 x 20 image moves the shelf on 32 texels and makes it at least 22 high.
     shelfX_ += blockWidth;
     shelfHeight_ = std::max(shelfHeight_, blockHeight);
     return true;
